The bilateral, median and luma median modes of the blur layers assume that the input and output images have separate device buffers. An output image can take over an earlier layer's buffer. If that buffer is the blur's own input, these filters read pixels they have already overwritten, and the luma mode also converts the same buffer back to RGB twice. These three modes should give the same output with a shared buffer as with separate ones. If that cannot be arranged, the layer should report an error and fail. Layers with separate buffers must behave as they do today.

The blur function binds `input.buffer` as the source and `output.buffer` as the destination of the bilateral and median kernels, and nothing checks whether the two are the same `cl_mem`. They can be: `NNImage` describes its buffer as its own or taken over from an earlier layer by the buffer plan. Whether the plan ever pairs a blur in one of these modes with its own input still has to be checked. The function itself should not depend on the answer.

The first problem is the filtering itself. A bilateral or median filter computes each result from a neighbourhood of source pixels. With one buffer for both roles, a work item reads some neighbours that are still original and some that another work item has already replaced. The result then depends on the order in which the device runs the items, and no status reports it.

The luma median mode has a second problem, which does not depend on timing. It converts the input to YUV in place, filters into the output, and then converts both the output and the input back to RGB. When both names refer to one buffer, the YUV to RGB kernel runs twice over the same pixels, so the colours are wrong even if the median step happened to come out right.

Take mode 2 with `input.buffer` and `output.buffer` both equal to B. At present the median kernel gets B as source and B as destination. With the new lines B is first copied to a scratch buffer S, and the kernel gets S and B. In mode 3 the present sequence is YUV on B, median from B to B, RGB on B, and RGB on B again. The new sequence is copy B to S, YUV on S, median from S to B, RGB on B, and then return.

I want one decision near the top of the function instead of a special case in each mode. A local `source` starts as `input.buffer` and becomes the scratch buffer when the buffers are shared and `mode` is 1, 2 or 3. The bilateral binding, the median binding and the conversion to YUV then all use `source`. With separate buffers `source` is `input.buffer`, so those bindings receive the same handles as before and no copy is queued. Other mode values never reach the copy, because the recursive blur is written to work in place.

An alternative is to filter into a scratch buffer and copy the result back. That also costs one copy, but the luma mode would then have to run its final RGB conversion either on the scratch buffer or after the copy back. Copying the source first keeps the destination fixed as `output.buffer`. Refusing shared buffers outright would be shorter, but it would turn a layout that the program can produce into a hard failure.

The copy needs a context and a size, and both come from the buffer through `clGetMemObjectInfo`. This avoids passing a context into the function. I prefer `CL_MEM_SIZE` to a size computed from the image dimensions, because a buffer taken over from another layer may be larger than this image needs, and copying all of it makes no assumption about the layout. The price is a temporary allocation and one extra device copy on each run, paid only when the buffers are shared.

The scratch buffer needs a clear owner, since the function has several early returns. A small class whose destructor calls `clReleaseMemObject` covers them all. Releasing it while kernels are still queued is safe, because OpenCL deletes a memory object only after the queued commands that use it have finished. The copy also needs no explicit wait, since the program queues everything on one in-order queue and the kernels therefore run after it.

Two edge cases remain. If both images have a null buffer, the handles compare equal, but this must not count as sharing: `KernelArguments` already treats a null buffer as a failed binding, so `shared` also requires a non-null handle. If a query, the allocation or the copy fails, the status goes through `oclCheckError`, an engine message names the mode and the layer type, and the function returns false before any filter is launched. In the shared luma case the function returns after the output conversion, because there is no separate input left to restore, and it still takes its result from `args.combined()`.

A test should run modes 1, 2 and 3 twice on the same pixels, once with separate buffers and once with one shared buffer, and expect equal outputs. For mode 3 it should also confirm that a separate input is still converted back to RGB, and that the shared case launches the RGB kernel only once. A further check with separate buffers should confirm that no copy command is queued.

@@ -1,6 +1,8 @@
 // Layers that run several kernels: the blur layers ("IIRB", "SBlu") in their
 // four modes and group normalisation ("grpn"). Every launch goes to the same
 // in-order queue right behind the previous one.
+#include <CL/cl.h>
+
 #include <string>
 
 #include "NNImage.h"
@@ -18,6 +20,35 @@
 // Kernel slots of group normalisation.
 enum GroupNormKernel { kSum = 0, kPlus = 1, kSquare = 2, kMultiply = 3, kAverage = 4, kDeviation = 5 };
 
+// Device copy of a buffer, the source of a filter whose output shares the
+// buffer of its input. Released at the end of the scope; OpenCL keeps the
+// memory until the queued commands that use it have finished.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        if (copy_ != nullptr) clReleaseMemObject(copy_);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Queues a copy of the whole source buffer; false when any call fails.
+    bool copyFrom(cl_mem source, cl_command_queue queue) {
+        cl_context context = nullptr;
+        size_t size = 0;
+        cl_int status = clGetMemObjectInfo(source, CL_MEM_CONTEXT, sizeof(context), &context, nullptr);
+        if (status == CL_SUCCESS) status = clGetMemObjectInfo(source, CL_MEM_SIZE, sizeof(size), &size, nullptr);
+        if (status == CL_SUCCESS) copy_ = clCreateBuffer(context, CL_MEM_READ_WRITE, size, nullptr, &status);
+        if (status == CL_SUCCESS) status = clEnqueueCopyBuffer(queue, source, copy_, 0, 0, size, 0, nullptr, nullptr);
+        oclCheckError(status, "scratch copy");
+        return status == CL_SUCCESS;
+    }
+    cl_mem buffer() const { return copy_; }
+
+private:
+    cl_mem copy_ = nullptr;
+};
+
 }  // namespace
 
 bool NNLayer::processImagesIIRBlur(NNImage& input, NNImage& output, cl_command_queue queue) {
@@ -38,9 +69,23 @@
         }
     }
 
+    // The bilateral and median filters read the neighbours of the pixel they
+    // write: when the output shares the input's buffer they read from a copy.
+    // The recursive blur works in place and needs none.
+    const bool shared = input.buffer != nullptr && input.buffer == output.buffer;
+    ScratchCopy scratch;
+    cl_mem source = input.buffer;
+    if (shared && mode >= 1 && mode <= 3) {
+        if (!scratch.copyFrom(input.buffer, queue)) {
+            NNreportError("Cannot copy the shared buffer for blur mode " + std::to_string(mode) + ": " + type);
+            return false;
+        }
+        source = scratch.buffer();
+    }
+
     if (mode == 1) {
         args.nextKernel(kernels[kBilateral]);
-        args.buffer(input.buffer);
+        args.buffer(source);
         args.buffer(output.buffer);
         args.integer(inputChannels);
         args.integer(outputChannels);
@@ -55,7 +100,7 @@
     // The median kernels (RGB and luma) bind the same arguments: one work item per row.
     auto bindMedian = [&](int slot) {
         args.nextKernel(kernels[slot]);
-        args.buffer(input.buffer);
+        args.buffer(source);
         args.buffer(output.buffer);
         args.integer(inputChannels);
         args.integer(outputChannels);
@@ -71,11 +116,12 @@
     }
 
     if (mode == 3) {
-        // Median on luma: the input goes to YUV in place, the luma is filtered
-        // into the output, and both go back to RGB in place.
+        // Median on luma: the source goes to YUV in place, the luma is filtered
+        // into the output, and the output goes back to RGB in place, as does
+        // the input when it has a buffer of its own.
         args.nextKernel(kernels[kToYuv]);
-        args.buffer(input.buffer);
-        args.buffer(input.buffer);
+        args.buffer(source);
+        args.buffer(source);
         if (!executeKernel(input, queue, kernels[kToYuv], 0, KD_PIXELS, 0)) {
             NNreportError("Execute kernel in IIRBlurHorizontal error");
             return false;
@@ -92,6 +138,8 @@
             NNreportError("Execute kernel in YUV2RGB error");
             return false;
         }
+        // A shared buffer holds the finished output: a second conversion would spoil it.
+        if (shared) return args.combined() == CL_SUCCESS;
         args.nextKernel(kernels[kToRgb]);
         args.buffer(input.buffer);
         args.buffer(input.buffer);
